When metadata is over the vector store's byte budget, the store's own reduction halves the longest text value, whatever key it sits under, and finally drops `code_content` and `docstring`. A long path or identifier that is matched by equality can therefore arrive cut and no longer match. Let a host set a module-level `VS_META_KEEP_WHOLE`, a tuple, list, set or frozenset of metadata key names whose values are neither shortened nor dropped, even if the result then stays over budget. Refuse any other value with a TypeError. Unset or None must keep today's results.

The reduction chooses its victim by length alone. With the standard serialiser, `long_texts_of` collects every text value whose length is above `kHalvingFloor`, which is 64. The passes then halve the longest of those until the size fits. The key is stored so that the cut text can be written back, but it plays no part in the choice.

That is fine for prose and wrong for values that are compared as a whole. A note cut to half its length is still a useful note. A path cut to half its length, with an ellipsis at the end, is a different string, and an equality filter on the full path probably finds nothing. The host knows which of its keys are of this kind, and the reduction cannot guess it, so this has to be an option.

There is a second way to lose a value. When no text above the floor is left and the copy is still too large, `drop_bulky_keys` deletes `code_content` and `docstring`. If a host asks for `docstring` to be kept whole, sparing it from halving and then deleting it would make no sense. The option therefore has to cover the drop as well.

The next question is where the option lives. The budget is read from the instance, so an instance attribute looks like the obvious choice. However, the static clamp operation receives only `metadata` and `max_bytes`, and `clamp_copy` has no instance either. A module-level name works for all of these routes, because each of them ends in `clamp_copy`. It also matches how the module treats names such as `json`, which are looked up at the moment of use so that rebinding them is followed.

An instance that overrides `_clamp_metadata_for_vs` is called as it is, with its own rules. The option does not reach into such an override, and I think that is right: whoever replaces the reduction decides what it keeps. This is why the request speaks of the store's own reduction.

In the accounted route the change is small because the structure already supports it. `size_without_long_texts` serialises the copy once, with an empty string standing in for each collected text, and the collected texts are counted separately. If `long_texts_of` leaves out the texts under protected keys, they simply stay in that one serialisation at full length. The size remains exact, and no pass can select them because they are not in the vector.

Take `path` with 300 ASCII letters, `note` with 200, and a budget of 400. The JSON without the two texts is 21 bytes, so the whole is 521. Under the present lines `path` is the longest text and becomes 150 characters plus the mark, which serialises as 6 bytes. The size is then 21 + 156 + 200 = 377, and the result has a broken path beside an untouched note.

With `VS_META_KEEP_WHOLE = ("path",)` the fixed part is 321 bytes and only `note` can shrink. Its first halving gives 100 characters plus the mark, for a total of 427, which is still too large. That text is 101 characters long, so the second halving keeps 50 plus the mark, and the total is 321 + 56 = 377. The path arrives with all 300 letters and the note carries the loss.

The awkward case is a protected value that is too large by itself. With only that 300-letter `path` and a budget of 200, the JSON is 311 bytes. Today the path is halved and the result is 167 bytes. With the key protected, no victim exists, the drop finds nothing, and the copy goes back at 311 bytes. The present code already returns an oversized copy when it runs out of things to cut, so I follow that instead of raising an error. The comment at the top of the file should say so plainly.

The route for a replaced serialiser needs the same rule, or the option would depend on which `json` is bound. There the loop looks for the biggest text directly in the dict, so the membership test goes into that condition, and the drop receives the same keys. When only protected texts are long, `biggest_key` is either empty or names a text at or below the floor, and the existing exit handles both cases.

The membership test runs while `PyDict_Next` is walking the copy and lending out borrowed references. I do not want a key's own `__eq__` or `__hash__` to run at that point. Comparing with `PyUnicode_Compare` after a `PyUnicode_Check` stays inside the runtime and goes by the text. A key that is not a str never matches. A linear scan is enough, since such a collection holds a handful of names.

The type check on the option is strict for a practical reason. A bare `"path"` is an easy mistake for `("path",)`, and iterating over it would protect the keys `p`, `a`, `t` and `h` without any complaint. Accepting exactly tuple, list, set and frozenset catches that, and it also means that copying the names out runs no code of the host. An item that is not a str is refused too. Both errors are TypeErrors that name the option, and a missing name or None means that nothing is protected.

I read the option once at the start of `clamp_copy` and hold the names in a tuple for the whole reduction. A replaced serialiser can run arbitrary code between passes, and a rebinding in the middle must not protect a key for half of the work. Reading at the start also means that a bad value is reported even for metadata that fits. With the option unset, the only extra work is one lookup in the module namespace and an immediate false from each membership test.

Tests should pin the 400-byte example on both routes, with the standard `json` and with a replacement that produces the same text. They should check that a protected `docstring` survives the final drop while an unprotected `code_content` goes, and that the 200-byte case returns the path intact. A bare string and a list containing an integer should raise TypeError. Finally, unset and None should give the same result as each other, with the 300-letter path cut to 150 characters plus the mark as it is now.

@@ -1,7 +1,7 @@
 // With the standard library's serialiser, whose output is pure ASCII, the
 // result equals that of re-serialising the whole copy on every pass without
-// its cost. The copy is serialised once, with every long text value (the
-// only values a pass can change) standing in as "", and each long text is
+// its cost. The copy is serialised once, with every long text value that a
+// pass may cut (no pass changes another value) standing in as "", and each is
 // accounted on its own. A halved value is always a prefix of the original
 // plus the cut mark (a later cut falls before the earlier mark), so it is
 // kept as a length until the end, when the new texts are built once. Each
@@ -12,6 +12,14 @@
 // Any other serialiser bound as the module's `json` defines sizes its own
 // way (it may keep non-ASCII text, or return something that is not text), so
 // with it every pass serialises the copy and measures the UTF-8 bytes.
+//
+// A host may name metadata keys whose values must arrive whole, because a
+// shortened one is of no use (an identifier or a path matched by equality):
+// the module-level VS_META_KEEP_WHOLE. No pass cuts the texts under those
+// keys and the final drop spares them, with either way of measuring; the
+// other texts are cut for them. They still count towards the budget, so a
+// copy that they alone make too large is returned larger than the budget,
+// like any other copy in which nothing is left to cut.
 #include "store/writing/metadata_clamp.hpp"
 
 #include "store/core/binder.hpp"
@@ -31,6 +39,63 @@
 constexpr Py_ssize_t kHalvingFloor = 64;      // longer values are halved
 constexpr Py_ssize_t kCutMarkEscaped = 6;     // U+2026 serialises as \u2026
 constexpr const char* kCutMark = "\u2026";
+
+// The host's option: a module-level tuple, list, set or frozenset of the
+// metadata keys (str) whose values are kept whole. Missing or None: no key.
+const StaticString kKeepWholeOption("VS_META_KEEP_WHOLE");
+
+// The keys named by the option, as one reduction sees them. They are taken
+// from the module when the reduction starts and held until it ends: a
+// serialiser that rebinds or changes the option between two passes does not
+// change what the later passes may cut.
+class WholeKeys {
+public:
+    // Reads the option; TypeError when it is not such a collection of str.
+    WholeKeys() {
+        Ref option = bound_option();
+        if (!option || option.get() == Py_None) return;
+        // A bare str is refused too: its characters would be taken for keys.
+        if (!is_collection(option.get())) {
+            raise(PyExc_TypeError, "%s must be a tuple, list, set or frozenset of str, not %.200s",
+                  kKeepWholeOption.c_str(), Py_TYPE(option.get())->tp_name);
+        }
+        Ref items = Ref::steal(PySequence_Tuple(option.get()));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+            PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+            if (!PyUnicode_Check(item)) {
+                raise(PyExc_TypeError, "%s must contain only str, not %.200s", kKeepWholeOption.c_str(),
+                      Py_TYPE(item)->tp_name);
+            }
+        }
+        keys_ = std::move(items);
+    }
+
+    // Whether the value under `key` is kept whole. Compares the texts
+    // without running any Python code, so it may be asked while a dict is
+    // walked with borrowed references. A key that is not a str never is.
+    bool contains(PyObject* key) const {
+        if (!keys_ || !PyUnicode_Check(key)) return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys_.get()); ++i) {
+            if (PyUnicode_Compare(key, PyTuple_GET_ITEM(keys_.get(), i)) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // The option as the module binds it now, or a null Ref when it does not.
+    static Ref bound_option() {
+        PyObject* value = nullptr;
+        check(PyMapping_GetOptionalItem(state().globals, kKeepWholeOption.get(), &value));
+        return Ref::steal_nullable(value);
+    }
+
+    // Exact types only: copying one of these runs no code of the host.
+    static bool is_collection(PyObject* option) {
+        return PyTuple_CheckExact(option) || PyList_CheckExact(option) || PyAnySet_CheckExact(option);
+    }
+
+    Ref keys_;  // a tuple of str; null when the option names no key
+};
 
 // A text value longer than the floor, as the passes see it: the original
 // text cut to `kept` characters, plus the cut mark once it has been cut.
@@ -66,20 +131,23 @@
     return value;
 }
 
-std::vector<LongText> long_texts_of(PyObject* copy) {
+// The long texts that the passes may cut. One under a key kept whole is left
+// out: it is then serialised with the rest of the copy and never a victim.
+std::vector<LongText> long_texts_of(PyObject* copy, const WholeKeys& whole) {
     std::vector<LongText> texts;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(copy, &pos, &key, &value)) {
-        if (PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) > kHalvingFloor) {
+        if (PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) > kHalvingFloor && !whole.contains(key)) {
             texts.push_back({Ref::borrow(key), Ref::borrow(value), PyUnicode_GET_LENGTH(value)});
         }
     }
     return texts;
 }
 
-// Size of the Compact JSON of `copy` without the characters of its long
-// texts, from one serialisation in which they stand in as "". Errors of the
+// Size of the Compact JSON of `copy` without the characters of `texts`, its
+// long texts that may be cut, from one serialisation in which they stand in
+// as "". A text kept whole is counted here in full. Errors of the
 // serialiser (unsupported types, cycles) surface here as for the whole copy.
 Py_ssize_t size_without_long_texts(PyObject* copy, const std::vector<LongText>& texts) {
     Ref probe = Ref::steal(PyDict_Copy(copy));
@@ -118,21 +186,23 @@
     }
 }
 
-void drop_bulky_keys(PyObject* copy) {
+// The last resort, when no text is left to cut: a key kept whole stays.
+void drop_bulky_keys(PyObject* copy, const WholeKeys& whole) {
     for (PyObject* drop_key : {names().code_content, names().docstring}) {
+        if (whole.contains(drop_key)) continue;
         if (check(PyDict_Contains(copy, drop_key))) check(PyDict_DelItem(copy, drop_key));
     }
 }
 
-Ref clamp_accounted(Ref copy, long long budget, Py_ssize_t json_length) {
+Ref clamp_accounted(Ref copy, long long budget, Py_ssize_t json_length, const WholeKeys& whole) {
     if (json_length >= 0 && json_length <= budget) return copy;
-    std::vector<LongText> texts = long_texts_of(copy.get());
+    std::vector<LongText> texts = long_texts_of(copy.get(), whole);
     const Py_ssize_t fixed = size_without_long_texts(copy.get(), texts);
     while (exceeds(budget, fixed, texts)) {
         LongText* victim = longest(texts);
         if (victim == nullptr) {
             store_cut_texts(copy.get(), texts);
-            drop_bulky_keys(copy.get());
+            drop_bulky_keys(copy.get(), whole);
             return copy;
         }
         victim->halve();
@@ -152,20 +222,20 @@
 }
 
 // Pass by pass, each measured by the serialiser.
-Ref clamp_serialised(Ref copy, PyObject* max_bytes) {
+Ref clamp_serialised(Ref copy, PyObject* max_bytes, const WholeKeys& whole) {
     while (!fits_serialised(copy.get(), max_bytes)) {
         Ref biggest_key, biggest_value;
         Py_ssize_t biggest_len = 0, pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(copy.get(), &pos, &key, &value)) {
-            if (PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) > biggest_len) {
+            if (PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) > biggest_len && !whole.contains(key)) {
                 biggest_key = Ref::borrow(key);
                 biggest_value = Ref::borrow(value);
                 biggest_len = PyUnicode_GET_LENGTH(value);
             }
         }
         if (!biggest_key || biggest_len <= kHalvingFloor) {
-            drop_bulky_keys(copy.get());
+            drop_bulky_keys(copy.get(), whole);
             return copy;
         }
         check(PyDict_SetItem(copy.get(), biggest_key.get(),
@@ -177,8 +247,11 @@
 }  // namespace
 
 Ref clamp_copy(Ref copy, PyObject* max_bytes, bool standard_json, Py_ssize_t json_length) {
-    if (!standard_json) return clamp_serialised(std::move(copy), max_bytes);
-    return clamp_accounted(std::move(copy), budget_of(max_bytes), json_length);
+    // Read first, also for a copy that fits: a wrong option shows at once.
+    // Reading it runs no Python code, so `json_length` still holds after it.
+    const WholeKeys whole;
+    if (!standard_json) return clamp_serialised(std::move(copy), max_bytes, whole);
+    return clamp_accounted(std::move(copy), budget_of(max_bytes), json_length, whole);
 }
 
 Ref clamp_metadata(PyObject* metadata, PyObject* max_bytes) {
